TmxBuilder::write() and TempDataFolder::writeText() return a bool that should be false when the file could not be stored, but the result is unreliable. If the folder cannot be made, both throw a filesystem exception instead of returning. If the disk refuses the data only when the stream is finally flushed, both return true and leave a short or empty file, so a test then fails later for a misleading reason. In both situations the two functions should return false. Successful writes, and which folders get created, should stay as they are.

write() and writeText() do the same three things: they make a folder, stream the text into a std::ofstream, and return bool(out). The declaration of write() promises false when the map could not be written, and writeText() has the same shape, so a caller can expect the same from it. Two kinds of failure break that promise, one before the stream exists and one after its state has been read.

The first is the folder. Both functions call the overload of fs::create_directories that takes no error code, and that overload throws fs::filesystem_error. Suppose a test calls writeText("maps", "x") and then writeText("maps/sub/a.tmx", "y"). The second call needs the folder maps/sub, but maps is now a regular file, so the call throws before an ofstream is even opened. A caller that wraps the call in an assertion on the bool gets an exception instead of false.

The second is the flush. An ofstream buffers its output, and a short text most likely stays in that buffer when out << text returns. The expression bool(out) is evaluated at that moment, so it only says that the buffer accepted the characters. The real write happens in the destructor of out, after the return value is fixed, and the destructor has no way to report an error. With a full disk and the text "x", the present lines return true and leave an empty file.

The cure for the flush is to call out.close() before reading the state, because close() writes what is buffered and sets failbit when that fails. A flush() would catch the same write error, but close() also covers an error reported by closing the file itself. For the folder I use the overload with std::error_code and return false when it is set. Catching the exception around the whole body would work too, but it would also hide whatever else is thrown in there, and the error code says exactly which step is allowed to fail.

Since both functions need the same sequence, I put it into one file-local function, storeText(), so that the two cannot drift apart again. It takes the folder and the file as separate arguments on purpose. writeText() makes the parent of the whole path, while write() makes just the maps folder. If the helper derived the folder from the file, write() with the name "sub/town" would start creating maps/sub, where today the open fails and the result is false. Passing maps explicitly keeps that result.

With the new lines, the maps/sub/a.tmx example sets the error code and returns false without touching the regular file maps. The full-disk example reaches out.close(), the write of "x" fails, and the result is false. A normal call still makes the folder, writes the same bytes and returns true. A folder that already exists is no error for create_directories, so repeated writes into one folder work as before. A file that cannot be opened still gives false, because the failed open already marks the stream and close() does not clear that.

One consequence deserves a mention. Several tests ignore the result of write() and writeText(), and for them a folder that cannot be made used to stop the test with an exception. Now it is a false that nobody looks at, and the test fails at the next step, probably when the map is loaded. I accept that because the bool is the declared way to report failure, but the comment at the top of the file should say so. A partly written file is also left in place; deleting it is a separate decision, and the result already tells the caller not to trust it.

A test should pin down both failures. The first is the regular file named maps followed by a write below it, for both functions, expecting false and no exception. The second can use /dev/full on Linux: an absolute path on the right of the / operator replaces the left side, so writeText("/dev/full", "x") writes to the device, returns true today and has to return false. A plain write that returns true and reads back the same text completes the set.

@@ -2,15 +2,37 @@
  * Gathers the parts of a small map through chained calls and puts them together as TMX text, which
  * write() stores under a maps folder. Nothing is checked or escaped on the way, so tests can also
  * produce broken maps, and callers wanting a valid one must pass XML-ready text. TempDataFolder
- * supplies a place for such files and points the engine's base path at it while it exists.
+ * supplies a place for such files and points the engine's base path at it while it exists. Both
+ * report a file that cannot be stored by returning false, not by throwing, so a test that depends
+ * on the file should check the result.
  */
 #include "TmxBuilder.h"
 #include "core/Files.h"
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `folder` with the folders above it, then stores `text` in `file`. False when any step
+// fails. The folder is passed apart from the file because callers differ in how much of the path
+// they want to have made.
+bool storeText(const fs::path& folder, const fs::path& file, const std::string& text) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return false;
+    std::ofstream out(file);
+    out << text;
+    // Short texts may still sit in the stream's buffer here. Closing writes them out while a
+    // failure, such as a full disk, can still be seen; the destructor would swallow it.
+    out.close();
+    return bool(out);
+}
+
+}  // namespace
 
 // A negative area gives an empty grid, while the sizes are still written to the map as given.
 TmxBuilder::TmxBuilder(int width, int height, int tileWidth)
@@ -96,10 +118,10 @@
 }
 
 bool TmxBuilder::write(const std::string& folder, const std::string& name) const {
-    fs::create_directories(fs::path(folder) / "maps");
-    std::ofstream out(fs::path(folder) / "maps" / (name + ".tmx"));
-    out << text();
-    return bool(out);
+    const fs::path maps = fs::path(folder) / "maps";
+    // Only the maps folder is made; a name that leads into a folder below it needs that folder to
+    // exist already.
+    return storeText(maps, maps / (name + ".tmx"), text());
 }
 
 TempDataFolder::TempDataFolder() {
@@ -127,8 +149,5 @@
 bool TempDataFolder::writeText(const std::string& relative, const std::string& text) const {
     fs::path p = fs::path(folder) / relative;
     // Makes the folders in between, so a relative path such as maps/a.tmx works in a fresh folder.
-    fs::create_directories(p.parent_path());
-    std::ofstream out(p);
-    out << text;
-    return bool(out);
+    return storeText(p.parent_path(), p, text);
 }
